When a kymctl test fails because of how the program ended, the failure text often does not say why. The exit code checks mostly print two numbers and leave out what kymctl wrote. The checks on its messages print the error output, but not the exit code or which expected text was missing.

Make these failures explain themselves. The text should give the actual and expected exit code, name each expected message missing from the error output, and show the end of what kymctl printed. What passes and what fails must stay the same.

These tests start the real kymctl, so when one fails the most useful evidence is what the program printed. The present checks mostly discard it. `QCOMPARE(run.exit_code, 0)` reports two integers, and `run.err`, which probably holds the explanation, is dropped with the local variable.

The opposite gap exists in the checks on messages. `QVERIFY2(run.err.contains(message), run.err.constData())` prints the error output, but the statement Qt Test quotes contains only the name `message`, not its value. Someone reading the log has to look up the data row to learn which text was wanted. The exit code does not appear there either.

The joined checks are vaguer still. `run.err.contains("link lost") && run.err.contains("link back")` fails in the same way whichever half is false. The reader has to search the output to find out whether kymctl missed the loss of the link or its return, and those are different faults.

The cause is that each check looks at one property of the run and, except for the exit code check in the give-up test, describes only that one. The exit code and the error output belong together in `ProcessRun`, so I want one function that takes the whole run and says what is wrong with it. `WhatIsWrong` receives the run, the expected exit code and the texts that must be on stderr. It returns an empty `QByteArray` when everything holds, and each test verifies that the result is empty and passes it as the failure text.

A smaller step would be to turn each `QCOMPARE` into a `QVERIFY2` with `run.err.constData()`, as the give-up test already does for exit code 1. That shows the error output but loses the actual exit code, because the quoted statement is only `run.exit_code == 1`. It would trade one missing fact for another. Writing a separate message in each test would avoid that, but it would repeat the same wording many times.

Take a `log` run that should exit with 0 but exits with 1 and writes "out.csv already exists" to stderr. Under the present check the failure gives the values 1 and 0 and nothing else. With the new function the text contains "exit code 1, expected 0", then a stderr section with that sentence, and then a stdout section that reads "(nothing)" if stdout was empty.

Now take the reconnect test with exit code 1 and an error output that mentions only "link lost". Today the test stops at the exit code and prints 1 and 0. The new text has the line about the exit code and also a line saying that "link back" is not on stderr. Both facts arrive in one failure, because the function collects everything that is wrong before the test returns.

An exit code of -1 deserves its own words. `ProcessRun` keeps that value when the program did not start, did not end within its limit or was ended by a signal, so a bare -1 looks like a status kymctl chose. I add a short remark for negative codes that names these three possibilities. The function cannot tell them apart, since the run records no more than that, so the remark lists all three.

The amount of output needs a bound. Qt Test probably formats failure messages into a buffer of limited size, and a long stderr could push the stdout section out of the message. `Tail` therefore trims the output and keeps the last 400 bytes of each stream, with "... " in front when something was cut. I keep the end rather than the beginning because a program usually states its fatal error last. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic.

The shortening must not affect the verdict. The search for each text runs over the complete `run.err`, and only the display uses `Tail`. A message that appears early in a long error output still counts as found, exactly as with the present `contains` calls. The cost is that a failing message check, which hands all of stderr to Qt Test today, will show at most its last 400 bytes.

The test for existing files passes `message` from its data, and that value is probably empty for the rows that expect success. An empty `QByteArray` is contained in any other, so such a row adds no complaint, just as the present check passes for it. Its first run needs a little more change, because the call to `RunKymctl` sits inside the `QCOMPARE` and its result is never named. I give it the name `first`, so that a failure while preparing the CSV also reports what kymctl printed.

In the test without packets, the hint has to appear exactly once, and a search for the text cannot establish that. I keep the `QCOMPARE` on `run.err.count("no packets yet")` with the expected value 1. I also pass the same text to `WhatIsWrong`, so that a hint that never came is reported with the full explanation before the count is compared. A hint printed twice still fails at the count, which shows the numbers.

I leave some neighbouring checks as they are. `QVERIFY(back)` comes first in the reconnect test because it tells whether the simulated monitor restored its side of the link, and a failure there should not be presented as a fault of kymctl. The check that "COM port is not opened" is absent already prints the error output, and the offending sentence is what the reader needs from it. The waits on received bytes concern the monitor rather than how the program ended.

The tests themselves pin down that the verdicts do not move. Each expected exit code stays the value it is now: 0, 1 or the `exit_code` of the data row. Each required text is passed on with the same spelling. For a correct run `WhatIsWrong` returns an empty array, so the new wording appears only in a failure. To see it, it is enough to change one expected code locally and read the result. The file needs no new include, since `QByteArray` and `QList` already come with the support headers.

@@ -44,6 +44,40 @@
 
 using kym::test::ReadFile;
 
+// The end of what a program printed, where its last words are. It is kept short because Qt Test
+// may cut a long failure message.
+QByteArray Tail(const QByteArray& printed) {
+  constexpr int kMaxShown = 400;
+  QByteArray text = printed.trimmed();
+  if (text.isEmpty()) return "(nothing)";
+  if (text.size() > kMaxShown) text = "... " + text.right(kMaxShown);
+  // Further lines are indented like the first, under the heading WhatIsWrong gives them.
+  text.replace("\n", "\n    ");
+  return text;
+}
+
+// What is wrong with how a run of kymctl ended, in the words a failed check prints: an exit code
+// other than `exit_code`, each of `texts` that is missing from stderr, then the end of what the
+// run printed. Empty when nothing is wrong.
+QByteArray WhatIsWrong(const Run& run, int exit_code, const QList<QByteArray>& texts = {}) {
+  QByteArray wrong;
+  if (run.exit_code != exit_code) {
+    wrong += "\n  exit code " + QByteArray::number(run.exit_code) + ", expected " +
+             QByteArray::number(exit_code);
+    // ProcessRun keeps -1 for a run that left no exit code of its own.
+    if (run.exit_code < 0) wrong += " (did not start, ran past its limit or ended by a signal)";
+  }
+  for (const QByteArray& text : texts) {
+    // The whole of stderr is searched; only what is shown below is shortened.
+    if (!run.err.contains(text)) wrong += "\n  not on stderr: \"" + text + "\"";
+  }
+  if (wrong.isEmpty()) return wrong;
+  wrong += "\n  stderr:\n    " + Tail(run.err);
+  wrong += "\n  stdout:\n    " + Tail(run.out);
+  wrong += "\n";
+  return wrong;
+}
+
 void Streaming(sim::KymDevice& device) {
   // The 50 ms interval lets a run of a few packets end quickly.
   device.SetIntervalMs(50);
@@ -76,7 +110,8 @@
   args << QStringLiteral("send") << QStringLiteral("--wait") << QStringLiteral("0")
        << QStringLiteral("HELLO") << QString::fromLatin1(big);
   const Run run = RunKymctl(args);
-  QCOMPARE(run.exit_code, 0);
+  const QByteArray wrong = WhatIsWrong(run, 0);
+  QVERIFY2(wrong.isEmpty(), wrong.constData());
   // Waits until all 20005 bytes have arrived, then checks their content and order.
   QTRY_COMPARE(monitor.ReceivedBytes().size(), 5 + big.size());
   QCOMPARE(monitor.ReceivedBytes(), "HELLO" + big);
@@ -92,7 +127,8 @@
       RunKymctl({QStringLiteral("--serial"), monitor.ServePty(), QStringLiteral("log"),
                  QStringLiteral("--csv"), csv, QStringLiteral("--packets"), QStringLiteral("2"),
                  QStringLiteral("--start"), QStringLiteral("caret")});
-  QCOMPARE(run.exit_code, 0);
+  const QByteArray wrong = WhatIsWrong(run, 0);
+  QVERIFY2(wrong.isEmpty(), wrong.constData());
   // "OFF" must be the last thing kymctl sent.
   QTRY_VERIFY(monitor.ReceivedBytes().endsWith("OFF"));
   QTRY_VERIFY_WITH_TIMEOUT(!device.IsStreaming(), 20000);  // "OFF" may come late under load
@@ -130,11 +166,12 @@
   QTemporaryDir dir;
   const QString csv = dir.filePath(QStringLiteral("out.csv"));
   // A first run leaves a header and two lines.
-  QCOMPARE(RunKymctl({QStringLiteral("--serial"), monitor.ServePty(), QStringLiteral("log"),
-                      QStringLiteral("--csv"), csv, QStringLiteral("--packets"),
-                      QStringLiteral("2"), QStringLiteral("--start"), QStringLiteral("caret")})
-               .exit_code,
-           0);
+  const Run first =
+      RunKymctl({QStringLiteral("--serial"), monitor.ServePty(), QStringLiteral("log"),
+                 QStringLiteral("--csv"), csv, QStringLiteral("--packets"), QStringLiteral("2"),
+                 QStringLiteral("--start"), QStringLiteral("caret")});
+  const QByteArray first_wrong = WhatIsWrong(first, 0);
+  QVERIFY2(first_wrong.isEmpty(), first_wrong.constData());
   // The first run's "OFF" must have stopped the device before the second run starts it again.
   QTRY_VERIFY_WITH_TIMEOUT(!device.IsStreaming(), 20000);  // "OFF" may come late under load
   // With a FIFO the target is not the CSV, so the CSV from the first run must stay exactly as
@@ -149,8 +186,9 @@
                                         QStringLiteral("--packets"), QStringLiteral("2"),
                                         QStringLiteral("--start"), QStringLiteral("caret")} +
                             options);
-  QCOMPARE(run.exit_code, exit_code);
-  QVERIFY2(run.err.contains(message), run.err.constData());
+  // An empty message is found in any output, so those rows check the exit code alone here.
+  const QByteArray wrong = WhatIsWrong(run, exit_code, {message});
+  QVERIFY2(wrong.isEmpty(), wrong.constData());
   if (fifo) {
     struct stat st {};
     // The pipe must still be a FIFO and not have been replaced by a regular file.
@@ -190,8 +228,8 @@
                   limit.rlim_cur = 700;
                   setrlimit(RLIMIT_FSIZE, &limit);
                 }});
-  QCOMPARE(run.exit_code, 1);
-  QVERIFY2(run.err.contains("lines could not be written"), run.err.constData());
+  const QByteArray wrong = WhatIsWrong(run, 1, {"lines could not be written"});
+  QVERIFY2(wrong.isEmpty(), wrong.constData());
   const QByteArray file = ReadFile(csv);
   // The file must end on a complete CRLF line, and every line must have 78 commas, so no partial
   // line was left.
@@ -230,8 +268,8 @@
       }});
   QVERIFY(back);
   // With --packets 6, success needs packets received after the link came back.
-  QCOMPARE(run.exit_code, 0);
-  QVERIFY2(run.err.contains("link lost") && run.err.contains("link back"), run.err.constData());
+  const QByteArray wrong = WhatIsWrong(run, 0, {"link lost", "link back"});
+  QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void KymctlLogTest::GivesUpWithoutALink() {
@@ -254,8 +292,8 @@
                     monitor.HangUp();
                   }
                 }});
-  QVERIFY2(run.exit_code == 1, run.err.constData());
-  QVERIFY2(run.err.contains("link lost") && run.err.contains("gave up"), run.err.constData());
+  const QByteArray wrong = WhatIsWrong(run, 1, {"link lost", "gave up"});
+  QVERIFY2(wrong.isEmpty(), wrong.constData());
   // The report must be the link loss and not a closed-port error.
   QVERIFY2(!run.err.contains("COM port is not opened"), run.err.constData());
 }
@@ -268,10 +306,12 @@
   const Run run = RunKymctl({QStringLiteral("--serial"), monitor.ServePty(), QStringLiteral("log"),
                              QStringLiteral("--csv"), dir.filePath(QStringLiteral("out.csv")),
                              QStringLiteral("--seconds"), QStringLiteral("10.5")});
-  QCOMPARE(run.exit_code, 0);
-  // Over 10.5 seconds the hint appears exactly once, and the run still exits with 0.
+  // The run gives the hint and still exits with 0.
+  const QByteArray wrong =
+      WhatIsWrong(run, 0, {"no packets yet", "is the monitor streaming? (see --start)"});
+  QVERIFY2(wrong.isEmpty(), wrong.constData());
+  // Over 10.5 seconds the hint appears exactly once.
   QCOMPARE(run.err.count("no packets yet"), 1);
-  QVERIFY2(run.err.contains("is the monitor streaming? (see --start)"), run.err.constData());
 }
 
 QTEST_GUILESS_MAIN(KymctlLogTest)
